A child window that reaches over its parent's scroll bar draws on top of the bar and keeps the parent from drawing it there. Children, however deeply nested, should stay inside their ancestors' client areas, so that a scroll bar remains fully visible beside them.

While climbing from a window to its top-level window, the loop cuts `region.bounds` to `screenRectOf(parent->handle)`, the parent's whole rectangle. That rectangle includes the parent's scroll bars, which lie beside its client area, so a child that is too wide may paint on them. The other half of the problem is in the list of covered rectangles. Each visible child contributes its full `screenRectOf(child)`, so even a context for the whole parent window cannot draw the part of the bar that such a child overlaps.

Both halves have to change together. If I only narrowed the child's bounds, neither window could draw the overlapped strip, and it would keep stale pixels. So I cut the bounds to each parent's client area, moved to screen coordinates, and I cut each child's covered rectangle to `region.client`, the window's own client area in screen coordinates. `clientAreaOf` already gives the window less its bars, so using it is better than subtracting bar rectangles here. Adding the bars to `region.covered` instead would extend a list meant for windows drawn on top, and would still leave the children's rectangles to correct.

Take a parent at (0, 0, 240, 300) whose vertical bar leaves a client area of (0, 0, 227, 300), with a child at (0, 0, 240, 20). Today the child's bounds are (0, 0, 240, 20), and the same rectangle is cut out of the parent's region. With the change both become (0, 0, 227, 20), so the top of the bar belongs to the parent again. With no bar shown, the client area is the whole window, and a child that fits inside gives the same rectangles as before.

A child lying entirely under a bar gets empty bounds, and its covered part is empty too, so I leave it out of the list. The cut happens at every level, so a grandchild also stays off the bars of the top-level window. A test should check the pixels in the overlapped strip after both windows paint, for a direct child and for a grandchild. Showing or hiding a bar must move the layout generation for kept contexts to follow; it probably does already, since `region.client` depends on it, but that still has to be checked.

@@ -1,5 +1,6 @@
 // What of the screen each window may draw on, as the window system hands it to GDI's window
-// contexts: the window's rectangle cut to its ancestors', less the shown siblings above it and
+// contexts: the window's rectangle cut to the client area of each of its ancestors (whose scroll
+// bars thus stay clear of the windows inside them), less the shown siblings above it and
 // above each of its ancestors, the shown top-level windows above its own top-level window and its
 // own visible children. And what text GDI draws into windows:
 // a top-level window with neither caption nor text of its own (a tip, a popup) says nothing to a
@@ -71,7 +72,10 @@
                 region.covered.push_back(screenRectOf(sibling));
             }
         }
-        region.bounds = intersect(region.bounds, screenRectOf(parent->handle));
+        // The parent's scroll bars lie beside its client area: no window inside it draws on them.
+        RECT outer = screenRectOf(parent->handle);
+        RECT parentClient = offset(clientAreaOf(*parent), outer.left, outer.top);
+        region.bounds = intersect(region.bounds, parentClient);
         w = parent;
     }
     HWND top = manager->topLevelOf(handle);
@@ -87,7 +91,12 @@
     for (HWND child : window->children) {
         Window* c = manager->find(child);
         if (c && c->visible()) {
-            region.covered.push_back(screenRectOf(child));
+            // A child covers no more than it may draw on, so the window can draw its scroll bars
+            // whole even where a child's rectangle reaches over them.
+            RECT inClient = intersect(screenRectOf(child), region.client);
+            if (!isEmpty(inClient)) {
+                region.covered.push_back(inClient);
+            }
         }
     }
     return true;
